A field's key does not always match the field's text. When a line holds a zero byte inside a field, the copied field reads as ending at that zero, but `LineFields::key` packs the zero and the characters after it too, or returns 0 because the whole stretch exceeds eight characters. A command code followed by a zero byte therefore goes unrecognised, although its copied text is exactly that code.

The key should be built from the same text that a copy of the field reads as, including when stray characters follow a closing quote. Numbers read from fields, and keys of fields without a zero byte, must stay as they are.

`LineFields` keeps each field as two ranges of the line: its own stretch, and the stray characters that were written after a closing quote. `key` cuts these ranges to `capacity`, checks that one to eight characters remain, and packs them into a 64-bit value, lowest byte first. `number` makes the same two cuts and hands the result to `field_number`. Neither of them looks at what the bytes are before it settles the lengths.

That matters for a zero byte. The index takes a `std::string_view`, so a line can contain a zero, and the scan treats it as a plain character, which leaves it inside a range. A field copied into a `char` buffer is then read as a C string, so for whoever reads the copy the text ends at that zero. `key` does not share that view, because it counts and packs everything in the range.

Take a line made of `AB`, a zero byte, `CD` and a comma, and ask for the key of field 1 with capacity 20 and `upper` false. The own stretch has five characters, so the present code accepts it and returns 0x4443004241. The copy of the same field reads as `AB`, whose key is 0x4241. A comparison against the key of `AB` fails, although a string comparison on the copy succeeds.

The length check goes wrong for the same reason. If `AB` and the zero are followed by seven more letters, the stretch is ten characters long and `key` returns 0, which it also returns for an empty field. In the opposite case, a field that starts with a zero and goes on with `AB` reads as empty when copied, yet its key today is 0x424100 rather than 0.

`number` has no such fault. The conversion follows the rule of `atol`, so it ends at the first byte that is not a digit, and a zero is one of those. When stray characters are present, the joined string is passed through `c_str()`, which also ends at the first zero. Its results are right today, and they have to stay the same.

I could skip zeros inside the packing loop of `key`, but that would be wrong: `AB`, zero, `CD` would become the key of `ABCD`, which no reader of the copy ever sees. Breaking out of the loop at a zero is closer, but the length check runs before the loop, so the ten-character case would still return 0. The stray characters would also need their own guard, because they must be dropped when the own stretch already contains a zero. The end of the text therefore has to be known before anything is counted.

Another option is to make the index end the whole line at a zero. I reject that because it would change which fields exist after the zero and which text counts as the last one written, and the scan deliberately treats a zero inside a line as a plain character. The fault lies in how one field is read, so the remedy belongs there.

So I put the rule into one helper, `read_text`, which takes the two stretches and the capacity and returns a `ReadText` with the parts that are actually read. It cuts by capacity first, with the own stretch taking its share before the stray characters. Then it looks for a zero in the own stretch. If there is one, the own part ends there and the stray part is empty; otherwise the stray part ends at its own first zero, if it has one. With `std::string_view` this is a few `substr` and `find` calls, since `substr(0, npos)` keeps the whole view when no zero is found.

`key` then checks `read.size()` and packs `read.own` followed by `read.stray`. `AB`, zero, `CD` gives 0x4241, the ten-character field gives 0x4241 as well, and the field that starts with a zero gives 0. A quoted field whose quotes hold `AB` and a zero, with `CD` after the closing quote, also gives 0x4241, because the stray characters sit behind the zero. For a field without a zero byte, the lengths, the packing order and the upper-casing are what they were, so `ABCD` still gives 0x44434241.

I let `number` use the same helper even though its results do not change. Otherwise the file would hold two versions of the cut, one that knows about zeros and one that happens to be safe because of how digits are parsed, and that kind of split is what let `key` drift from the copy. The join into a `std::string` remains only for fields that really have stray characters to read. Since `substr` now does the cutting, `std::min` is no longer needed and `<algorithm>` can go, while `<string_view>` should be included directly.

The comment above the scan should also say where a zero byte stands, because the ranges still contain it and the readers end the text there. Callers that go through `extract_field`, which `Questionnaire::cqparse` and the script checker use, pass a zero-terminated line. A zero can never stand inside such a line, so nothing changes for them. A caller that indexes a longer view and compares keys will notice the difference, and there the new key is the one that agrees with the copied text.

A test should build its lines as `std::string_view` with an explicit length, so that the zero really is inside the line. It should cover a zero in the middle of a plain field, one at the start, one that leaves more than eight characters in the stretch, and one inside quotes with stray characters behind them, each time comparing the key with that of the text before the zero. It should also check that a zero lying past `capacity` has no effect, and that `number` gives 12 for `12`, a zero and `34`, as it does today.

@@ -4,16 +4,36 @@
 
 #include "plugin/questionnaire.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The part of a field that is read: of its own stretch of the line, and of
+// the stray characters written on behind a closing quote.
+struct ReadText {
+  std::string_view own;
+  std::string_view stray;
+
+  std::size_t size() const { return own.size() + stray.size(); }
+};
+
+// A field as its copy in a buffer reads: both stretches together cut to
+// capacity characters, and ended by the first zero byte among them. A zero in
+// the field's own stretch hides the stray characters as well.
+ReadText read_text(std::string_view own, std::string_view stray, std::size_t capacity) {
+  own = own.substr(0, capacity);
+  stray = stray.substr(0, capacity - own.size());
+  const std::size_t zero = own.find('\0');
+  if (zero != std::string_view::npos) return {own.substr(0, zero), {}};
+  return {own, stray.substr(0, stray.find('\0'))};
+}
 
 }  // namespace
 
@@ -82,6 +102,8 @@
 // ranges. The rules: a quoted field runs to the next quote (or the line's end)
 // and the comma after it starts no field; text after a closing quote is
 // written on behind it; a field beyond the last leaves the text written last.
+// A zero byte inside the line stays in the ranges like any plain character;
+// number and key end the text there, as a reader of the buffer would.
 void LineFields::index(std::string_view line) {
   line_ = line.data();
   count_ = 0;
@@ -146,31 +168,31 @@
 std::int16_t LineFields::number(std::int16_t get_field, std::size_t capacity) const {
   if (empty_) return 0;
   const Text& t = text(get_field);
-  const std::size_t own = std::min<std::size_t>(t.end - t.begin, capacity);
-  const std::size_t stray = std::min<std::size_t>(t.stray_end - t.stray_begin, capacity - own);
-  if (stray == 0) return field_number(line_ + t.begin, own);
-  std::string joined(line_ + t.begin, own);
-  joined.append(line_ + t.stray_begin, stray);
+  const ReadText read = read_text({line_ + t.begin, t.end - t.begin},
+                                  {line_ + t.stray_begin, t.stray_end - t.stray_begin}, capacity);
+  if (read.stray.empty()) return field_number(read.own.data(), read.own.size());
+  std::string joined(read.own);
+  joined.append(read.stray);
   return field_number(joined.c_str());
 }
 
 std::uint64_t LineFields::key(std::int16_t get_field, std::size_t capacity, bool upper) const {
   if (empty_) return 0;
   const Text& t = text(get_field);
-  const std::size_t own = std::min<std::size_t>(t.end - t.begin, capacity);
-  const std::size_t stray = std::min<std::size_t>(t.stray_end - t.stray_begin, capacity - own);
-  if (own + stray == 0 || own + stray > 8) return 0;
+  const ReadText read = read_text({line_ + t.begin, t.end - t.begin},
+                                  {line_ + t.stray_begin, t.stray_end - t.stray_begin}, capacity);
+  if (read.size() == 0 || read.size() > 8) return 0;
   std::uint64_t key = 0;
   unsigned shift = 0;
-  const auto pack = [&](const char* from, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i, shift += 8) {
-      char c = from[i];
+  const auto pack = [&](std::string_view from) {
+    for (char c : from) {
       if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       key |= std::uint64_t{static_cast<unsigned char>(c)} << shift;
+      shift += 8;
     }
   };
-  pack(line_ + t.begin, own);
-  pack(line_ + t.stray_begin, stray);
+  pack(read.own);
+  pack(read.stray);
   return key;
 }
 
